The tests for PlanControlBands use only a handful of controls per case, although the planner exists for scrolled tables of thousands. The rules checked on every case are also loose: a band may claim more rows than its controls cover, or close before it holds its share, without breaking either rule. Please cover a table of realistic size, a share smaller than one row, and controls that start exactly at a band's bottom edge or one pixel above it. The general rules should also pin down tight rows, share and order, so that a planning mistake shows up directly.

Each case in the table is checked in two ways. First, bandOf and rows are compared with the values written in the case. Then two loops check general rules: each control lies within the rows of its band, and no band's bottom passes the top of the next. The second part should hold for any input, so it is the part I want to rely on when the input is too long to write out by hand.

Today those rules are too weak for that. The containment check asks only that top is at most the control's top and bottom is at least the control's bottom. For a single row of controls from 0 to 20, a band reported as {0, 500} satisfies both comparisons. Nothing in the loops looks at perBand either, so a plan that gave every row its own band whatever the share would also pass them. In the small cases the written values catch such mistakes, but a long table has no written list to fall back on.

The long table matters because it is the reason the planner exists. The header describes tables of thousands of controls standing on bands of a few hundred each, while the written cases have to stay small to be readable. I want one table of 9000 controls with a share of 400, which is close to that description and still has a plan that can be worked out by hand.

I therefore move the rules into one helper that takes the rectangles, the share and the plan, and I make them stricter. It recomputes each band's span from the controls assigned to it and expects rows to equal those spans. This follows the header, which defines the rows as the controls' top and bottom, and it implies the old containment check. The example band {0, 500} now fails, because the recomputed span is {0, 20}. The helper also expects band numbers never to decrease along the controls and every band but the last to hold at least perBand controls. The comparison between neighbouring bands stays as it is, so touching bands remain allowed.

The present loop stops early if bandOf is shorter than the rectangles and relies on at() to throw for a bad band number. The helper asserts on both instead, because it indexes its own vectors by band and must not read outside them. The failure then names the control rather than surfacing as an exception. Since the table loop calls the helper under its SCOPED_TRACE, a failure there still names the case.

Another option is to write the rectangles and bands of the long table in the same case list, but 9000 band numbers cannot be written there. Computing the expected plan with a second planner inside the test would only repeat the logic being tested. The arithmetic is simple enough without it: with three controls to a row, 400 controls end inside the 134th row, so a band closes at 402 controls. Control i then belongs on band i / 402, which gives 22 full bands and a last one with 156 controls, or 52 rows.

With rows 24 pixels apart and 20 high, the last band starts at 22 * 134 * 24 = 70752 and ends at 2999 * 24 + 20 = 71996. I pin the band of every control, the number of bands and that last pair. The other bands' rows need no separate expectation, because the helper already ties them to the controls they hold.

The edges deserve small cases of their own. The empty-controls case has bands that touch at 10, but one side of each contact is an empty control. With a full band on rows {0, 20}, a control of height 20 that starts at 19 shares a pixel row, so it must join and the band becomes {0, 39}. A control that starts at 20 must open a second band {20, 40}. If a band at 40 is already open when the control at 19 arrives, that control reaches into the closed band, so all controls share one band with rows {0, 60}.

The last small case uses a share of 1 with rows of three controls. The second and third controls start beside the first rather than below it, so the row stays whole and each row forms one band. The expectations follow from the header's rule that a band closes at the first control below all of its own, so the planner itself should need no change. The opening comment speaks of two rules and has to describe the stricter set, and the helper needs the standard headers for min, max, size_t and pair.

@@ -1,11 +1,15 @@
 /*
  * Tests PlanControlBands, which gives each control rectangle a band holding about the given share
  * of controls and closes a band only between rows. A table of cases sets the expected band of each
- * control and each band's top and bottom. Every case also checks two rules directly: each control
- * lies inside its band's rows, and no band reaches below the top of the next.
+ * control and each band's top and bottom. Every case, and one table of thousands of controls, also
+ * checks the rules for any plan: a band's rows are its controls' top and bottom, bands keep the
+ * controls' order, each but the last holds its share, and none reaches below the top of the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "views/dialogs/ControlBands.h"
@@ -27,6 +31,29 @@
 std::vector<wxRect> Joined(std::vector<wxRect> a, const std::vector<wxRect>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The rules that hold for the plan of any controls.
+void ExpectBandRules(const std::vector<wxRect>& rects, std::size_t perBand, const ControlBands& bands) {
+  ASSERT_EQ(bands.bandOf.size(), rects.size());
+  std::vector<std::size_t> held(bands.rows.size(), 0);
+  std::vector<std::pair<int, int>> spans(bands.rows.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const std::size_t band = bands.bandOf[i];
+    ASSERT_LT(band, bands.rows.size()) << i;
+    if (i > 0) EXPECT_GE(band, bands.bandOf[i - 1]) << i;
+    const int top = rects[i].GetTop();
+    const int bottom = top + rects[i].height;
+    auto& span = spans[band];
+    if (held[band]++ == 0) span = {top, bottom};
+    span = {std::min(span.first, top), std::max(span.second, bottom)};
+  }
+  EXPECT_EQ(bands.rows, spans);
+  // Bands may touch, as {10, 10} and {10, 20} do: only overlap is refused.
+  for (std::size_t k = 1; k < bands.rows.size(); ++k) {
+    EXPECT_GE(held[k - 1], perBand) << k;
+    EXPECT_LE(bands.rows[k - 1].second, bands.rows[k].first) << k;
+  }
 }
 
 // Which band each control stands on, and each band's rows.
@@ -54,22 +81,33 @@
        Joined(Rows(1), {wxRect(10, 40, 45, 20), wxRect(10, 30, 45, 20)}), 3, {0, 0, 0, 1, 1}, {{0, 20}, {30, 60}}},
       {"empty controls take no rows", {wxRect(0, 0, 10, 10), wxRect(0, 10, 0, 0), wxRect(0, 10, 10, 10)}, 1,
        {0, 1, 2}, {{0, 10}, {10, 10}, {10, 20}}},
+      {"a row longer than the share stays whole", Rows(2), 1, {0, 0, 0, 1, 1, 1}, {{0, 20}, {24, 44}}},
+      {"a control on a full band's last row of pixels joins it",
+       Joined(Rows(1), {wxRect(10, 19, 45, 20)}), 3, {0, 0, 0, 0}, {{0, 39}}},
+      {"a control just below a full band opens the next",
+       Joined(Rows(1), {wxRect(10, 20, 45, 20)}), 3, {0, 0, 0, 1}, {{0, 20}, {20, 40}}},
+      {"a control on a closed band's last row of pixels: all on one",
+       Joined(Rows(1), {wxRect(10, 40, 45, 20), wxRect(10, 19, 45, 20)}), 3, {0, 0, 0, 0, 0}, {{0, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ControlBands bands = PlanControlBands(c.rects, c.perBand);
     EXPECT_EQ(bands.bandOf, c.bandOf);
     EXPECT_EQ(bands.rows, c.rows);
-    // Every control within its band's rows; no band shares a row with the next.
-    for (std::size_t i = 0; i < c.rects.size() && i < bands.bandOf.size(); ++i) {
-      const auto& [top, bottom] = bands.rows.at(bands.bandOf[i]);
-      EXPECT_LE(top, c.rects[i].GetTop()) << i;
-      EXPECT_GE(bottom, c.rects[i].GetTop() + c.rects[i].height) << i;
-    }
-    // Bands may touch: the empty-controls case has rows {10, 10} followed by {10, 20}, which
-    // passes since only overlap is refused.
-    for (std::size_t k = 1; k < bands.rows.size(); ++k) EXPECT_LE(bands.rows[k - 1].second, bands.rows[k].first) << k;
+    ExpectBandRules(c.rects, c.perBand, bands);
   }
 }
 
+// A table of the size the bands are for.
+TEST(ControlBands, ThousandsOfControlsFillEveryBandButTheLast) {
+  // Rows hold three controls, so the 400th stands in the 134th row and a band closes after 402:
+  // 22 full bands, then the last 52 rows.
+  const std::vector<wxRect> rects = Rows(3000);
+  const ControlBands bands = PlanControlBands(rects, 400);
+  ExpectBandRules(rects, 400, bands);
+  for (std::size_t i = 0; i < bands.bandOf.size(); ++i) ASSERT_EQ(bands.bandOf[i], i / 402) << i;
+  ASSERT_EQ(bands.rows.size(), 23u);
+  EXPECT_EQ(bands.rows.back(), std::make_pair(70752, 71996));
+}
+
 }  // namespace
